Most rows in the data tables for protocol answers, faults and command-line options in the simulated-radio tests restate values that do not distinguish the case. These are the default model, the variant as a bare 2, the flag for no extended coverage, the kept echo and the absent fault. The column that matters is hard to pick out, and a new row means copying the rest correctly. Please make those rows state mainly what is particular to them. Row names, their order, the commands, the expected answers and the hand-written lengths must stay as they are, so that no check gets weaker.

The tables that drive the protocol and option tests are built by streaming every column into `QTest::newRow`. That is fine when each column varies, but here most columns are constant over long runs of rows. In the answer table, the rows from "read settings 1" to "model with blank" each begin with `"QTR70" << 2 << false`, and only the command, the answer and the length differ. The reader has to check the same three values again on each row to be sure that nothing special is going on.

The bare 2 is the worst part of this. The identity rows above it name their variants, such as `Vocabulary::ModelJ` and `Vocabulary::ModelT`, while the rows after them write a number. `Vocabulary::ModelE` is 2, so both spellings mean the same option. Nothing on a row says so, however, and someone copying a row has to look it up.

The identity rows have their own repetition. All seven send the same `who` command, all end the answer in CRLF and all expect 21 bytes. What differs is the model, the variant, the extended flag and the eleven characters of the answer. The four model-check rows are similar: the variant, the flag and the length 11 are fixed, and only the radio's own model, the name asked for and OK or NG change.

The fault table has two rows for "silent" that expect no echo, followed by fifteen rows that all end in `<< true`. The comment above them already says that every other fault keeps the echo, so the flag repeats on each row what is a rule for the group. The option table does the same with `A::Run`, `-1`, `"QTR70"`, `K::None` and `0`, and there the repetition is long enough to push several rows onto a second line.

The option table also shows the remedy, because its `refused` lambda already adds a row from a name and an argument list and fills in the rest. I follow that pattern: small local lambdas, each next to the rows it serves, taking only the values that vary. The explaining comments can then stay directly above the group they describe.

I considered one shared row builder for the whole file, but the tables have different columns, so it would need either many parameters or a template that hides more than it saves. I also considered removing the constant columns from the tables. In the answer table that would mean splitting the test, since the identity rows really do vary the model, the variant and the flag. Local lambdas leave the columns and the test bodies alone.

In the answer table I end up with four of them. `who` holds the identity command, the CRLF and the 21. `claim` holds the variant, the flag, the line ends and the 11. `answered` fixes the radio to a plain QTR70 of variant E and takes the command, the answer and the length. `echoOnly` calls `answered` with an empty answer, which puts the rule "anything else: the echo alone" into one place instead of eight rows.

The lengths deserve care. It is tempting to let `echoOnly` compute the length from the command, and the rows would become shorter still. But then the number would follow the command automatically, and a mistyped command would no longer disagree with anything. The row "write 63 digits" expects 74 and "write non-hex" expects 75, and those hand-written figures show that the first line really is one digit short. So the length stays an argument in both `answered` and `echoOnly`. For `who` and `claim` it is a literal in the lambda, since the comments above those groups derive it once for the group.

Take the row "end" as an example. Today it streams `"QTR70"`, 2, false, `KV~E` with CRLF, `OK` with CRLF, and 10. With `answered("end", "KV~E\r\n", "OK\r\n", 10)` the lambda streams `"QTR70"`, `int(Vocabulary::ModelE)`, which is 2, then false and the same three values. The row that the test fetches is identical.

Another example is "hang-after" in the option table. The present row lists the arguments `--fault` and `hang-after=12`, then `A::Run`, -1, `"QTR70"`, `K::HangAfter` and 12. The new call is `runsWithFault("hang-after", "hang-after=12", K::HangAfter, 12)`, and the lambda builds the same two-element `QStringList` and supplies Run, -1 and `"QTR70"`. For rows without a fault, `runs` has default arguments for the variant and the model, so "variant T" passes only its variant, and "model QTR60" passes -1 and its model.

Column types are the main technical trap. QtTest turns a streamed `const char *` into a `QString`, which is why the present rows wrap each command and answer in `QByteArray(...)`. In the lambdas these values are either `const QByteArray &` parameters, so that a literal converts at the call, or they are joined with `CrLf`, which gives a `QByteArray`. The model stays a `const char *` and becomes a `QString` as it does now. I keep the `int(...)` around the variant constant, as the option rows already do, so the column clearly receives an int.

There is a small cost in `claim`: its four parameters are all `const char *`, so the own model and the asked model could be swapped without a compile error. In the rows where the two names are equal that does no harm. In "other model" and "QTR60 other" a swap would still be a valid NG case, although the row name would then be wrong. With four calls directly below the definition, I accept that.

A few rows should stay written out. The two "silent" rows are the only ones in the fault table with a false echo flag, and seeing that flag is useful there. The "help" row is the only one with `A::Help`. A lambda for either would add a name to learn and save next to nothing. The rows keep their present order and names, because QtTest reports failures by row name and someone may select a single row on the command line.

No new test is needed, since the tables are the tests and each row must deliver the same values as before. What should be checked is that the number of rows, their names and their order are unchanged, and that the lengths 77, 10, 20, 7, 11, 12, 74, 75 and 8 still stand beside the rows they belong to. Nothing outside these tables is affected, because the lambdas are local to the functions that use them, and the simulator's own classes are used as they are.

@@ -200,45 +200,54 @@
 
     // Each variant has its own identity answer, and the extended flag changes only the last two
     // characters. Every who reply is 8 echo bytes plus 13, hence 21.
-    const QByteArray who = "KV~WHO\r\n";
-    QTest::newRow("who J") << "QTR70" << Vocabulary::ModelJ << false << who << QByteArray("QTR70330000\r\n") << 21;
-    QTest::newRow("who T") << "QTR70" << Vocabulary::ModelT << false << who << QByteArray("QTR70660000\r\n") << 21;
-    QTest::newRow("who E") << "QTR70" << Vocabulary::ModelE << false << who << QByteArray("QTR70990000\r\n") << 21;
-    QTest::newRow("who A") << "QTR70" << Vocabulary::ModelA << false << who << QByteArray("QTR70CC0000\r\n") << 21;
-    QTest::newRow("who J ext") << "QTR70" << Vocabulary::ModelJ << true << who << QByteArray("QTR703300AA\r\n") << 21;
-    QTest::newRow("who A ext") << "QTR70" << Vocabulary::ModelA << true << who << QByteArray("QTR70CC00AA\r\n") << 21;
-    QTest::newRow("who QTR60 T ext") << "QTR60" << Vocabulary::ModelT << true << who << QByteArray("QTR606600AA\r\n") << 21;
+    const auto who = [](const char *name, const char *model, int variant, bool extended, const char *answer) {
+        QTest::newRow(name) << model << variant << extended << QByteArray("KV~WHO\r\n") << answer + CrLf << 21;
+    };
+    who("who J", "QTR70", Vocabulary::ModelJ, false, "QTR70330000");
+    who("who T", "QTR70", Vocabulary::ModelT, false, "QTR70660000");
+    who("who E", "QTR70", Vocabulary::ModelE, false, "QTR70990000");
+    who("who A", "QTR70", Vocabulary::ModelA, false, "QTR70CC0000");
+    who("who J ext", "QTR70", Vocabulary::ModelJ, true, "QTR703300AA");
+    who("who A ext", "QTR70", Vocabulary::ModelA, true, "QTR70CC00AA");
+    who("who QTR60 T ext", "QTR60", Vocabulary::ModelT, true, "QTR606600AA");
 
     // A bare model name answers OK only when it matches the radio's own model, otherwise NG; 7
     // echo bytes + 4 = 11.
-    QTest::newRow("own model") << "QTR70" << 2 << false << QByteArray("QTR70\r\n") << QByteArray("OK\r\n") << 11;
-    QTest::newRow("other model") << "QTR70" << 2 << false << QByteArray("QTR60\r\n") << QByteArray("NG\r\n") << 11;
-    QTest::newRow("QTR60 own") << "QTR60" << 2 << false << QByteArray("QTR60\r\n") << QByteArray("OK\r\n") << 11;
-    QTest::newRow("QTR60 other") << "QTR60" << 2 << false << QByteArray("QTR70\r\n") << QByteArray("NG\r\n") << 11;
-
-    QTest::newRow("read settings 1") << "QTR70" << 2 << false << readCommand(MemoryMap::SettingsRecord1)
-                                     << QByteArray(SettingsCodec::FactoryLine1) + CrLf << 77;
+    const auto claim = [](const char *name, const char *own, const char *asked, const char *answer) {
+        QTest::newRow(name) << own << int(Vocabulary::ModelE) << false << asked + CrLf << answer + CrLf << 11;
+    };
+    claim("own model", "QTR70", "QTR70", "OK");
+    claim("other model", "QTR70", "QTR60", "NG");
+    claim("QTR60 own", "QTR60", "QTR60", "OK");
+    claim("QTR60 other", "QTR60", "QTR70", "NG");
+
+    // The remaining rows all ask the same radio: a QTR70 of variant E, not extended.
+    const auto answered = [](const char *name, const QByteArray &command, const QByteArray &answer, int length) {
+        QTest::newRow(name) << "QTR70" << int(Vocabulary::ModelE) << false << command << answer << length;
+    };
+    answered("read settings 1", readCommand(MemoryMap::SettingsRecord1), SettingsCodec::FactoryLine1 + CrLf, 77);
     // An address never written reads as 64 zeros rather than failing.
-    QTest::newRow("read unwritten") << "QTR70" << 2 << false << QByteArray("KV~F7000R\r\n")
-                                    << QByteArray(64, '0') + CrLf << 77;
-    QTest::newRow("end") << "QTR70" << 2 << false << QByteArray("KV~E\r\n") << QByteArray("OK\r\n") << 10;
+    answered("read unwritten", "KV~F7000R\r\n", QByteArray(64, '0') + CrLf, 77);
+    answered("end", "KV~E\r\n", "OK\r\n", 10);
     // A line ended by LF alone is accepted, and the answer still ends in CRLF: 7 + 13 = 20.
-    QTest::newRow("LF only") << "QTR70" << 2 << false << QByteArray("KV~WHO\n") << QByteArray("QTR70990000\r\n") << 20;
+    answered("LF only", "KV~WHO\n", "QTR70990000\r\n", 20);
 
     // Anything else: the echo alone.
-    QTest::newRow("unknown") << "QTR70" << 2 << false << QByteArray("HELLO\r\n") << QByteArray() << 7;
+    // The length stays written out, so that it also checks the command given in the row.
+    const auto echoOnly = [&](const char *name, const QByteArray &command, int length) {
+        answered(name, command, QByteArray(), length);
+    };
+    echoOnly("unknown", "HELLO\r\n", 7);
     // Each row breaks one rule: a missing R mark, a non-hex address digit, a "0x" prefix, trailing
     // characters, a write one digit short, non-hex data, or a trailing blank after the model. The
     // length is just the echo.
-    QTest::newRow("read no mark") << "QTR70" << 2 << false << QByteArray("KV~F0300\r\n") << QByteArray() << 10;
-    QTest::newRow("read bad address") << "QTR70" << 2 << false << QByteArray("KV~F03G0R\r\n") << QByteArray() << 11;
-    QTest::newRow("read 0x address") << "QTR70" << 2 << false << QByteArray("KV~F0x30R\r\n") << QByteArray() << 11;
-    QTest::newRow("read extra") << "QTR70" << 2 << false << QByteArray("KV~F0300RR\r\n") << QByteArray() << 12;
-    QTest::newRow("write 63 digits") << "QTR70" << 2 << false << writeCommand(0x0600, QByteArray(63, 'A'))
-                                     << QByteArray() << 74;
-    QTest::newRow("write non-hex") << "QTR70" << 2 << false << writeCommand(0x0600, QByteArray(64, 'G'))
-                                   << QByteArray() << 75;
-    QTest::newRow("model with blank") << "QTR70" << 2 << false << QByteArray("QTR70 \r\n") << QByteArray() << 8;
+    echoOnly("read no mark", "KV~F0300\r\n", 10);
+    echoOnly("read bad address", "KV~F03G0R\r\n", 11);
+    echoOnly("read 0x address", "KV~F0x30R\r\n", 11);
+    echoOnly("read extra", "KV~F0300RR\r\n", 12);
+    echoOnly("write 63 digits", writeCommand(0x0600, QByteArray(63, 'A')), 74);
+    echoOnly("write non-hex", writeCommand(0x0600, QByteArray(64, 'G')), 75);
+    echoOnly("model with blank", "QTR70 \r\n", 8);
 }
 
 void tst_VirtualRadio::answers()
@@ -316,21 +325,26 @@
     // No-ok turns OK into NG while read and who answers stay correct.
     QTest::newRow("silent read") << "silent" << read << QByteArray() << false;
     QTest::newRow("silent who") << "silent" << who << QByteArray() << false;
-    QTest::newRow("echo-only read") << "echo-only" << read << QByteArray() << true;
-    QTest::newRow("echo-only write") << "echo-only" << write << QByteArray() << true;
-    QTest::newRow("garbage read") << "garbage" << read << QByteArray(64, 'Z') + CrLf << true;
-    QTest::newRow("garbage write") << "garbage" << write << QByteArray("XX\r\n") << true;
-    QTest::newRow("garbage model") << "garbage" << own << QByteArray("XX\r\n") << true;
-    QTest::newRow("garbage who") << "garbage" << who << QByteArray(11, 'Z') + CrLf << true;
-    QTest::newRow("short read") << "short" << read << QByteArray(63, '0') + CrLf << true;
-    QTest::newRow("short write") << "short" << write << QByteArray("O\r\n") << true;
-    QTest::newRow("short who") << "short" << who << QByteArray("QTR7099000\r\n") << true;
-    QTest::newRow("short unknown") << "short" << QByteArray("HELLO\r\n") << QByteArray() << true;
-    QTest::newRow("no-ok write") << "no-ok" << write << QByteArray("NG\r\n") << true;
-    QTest::newRow("no-ok model") << "no-ok" << own << QByteArray("NG\r\n") << true;
-    QTest::newRow("no-ok end") << "no-ok" << end << QByteArray("NG\r\n") << true;
-    QTest::newRow("no-ok read") << "no-ok" << read << QByteArray(64, '0') + CrLf << true;
-    QTest::newRow("no-ok who") << "no-ok" << who << QByteArray("QTR70990000\r\n") << true;
+    // Adds a row whose reply is the command's echo and then `answer`.
+    const auto afterEcho = [](const char *name, const char *fault, const QByteArray &command,
+                              const QByteArray &answer) {
+        QTest::newRow(name) << fault << command << answer << true;
+    };
+    afterEcho("echo-only read", "echo-only", read, QByteArray());
+    afterEcho("echo-only write", "echo-only", write, QByteArray());
+    afterEcho("garbage read", "garbage", read, QByteArray(64, 'Z') + CrLf);
+    afterEcho("garbage write", "garbage", write, "XX\r\n");
+    afterEcho("garbage model", "garbage", own, "XX\r\n");
+    afterEcho("garbage who", "garbage", who, QByteArray(11, 'Z') + CrLf);
+    afterEcho("short read", "short", read, QByteArray(63, '0') + CrLf);
+    afterEcho("short write", "short", write, "O\r\n");
+    afterEcho("short who", "short", who, "QTR7099000\r\n");
+    afterEcho("short unknown", "short", "HELLO\r\n", QByteArray());
+    afterEcho("no-ok write", "no-ok", write, "NG\r\n");
+    afterEcho("no-ok model", "no-ok", own, "NG\r\n");
+    afterEcho("no-ok end", "no-ok", end, "NG\r\n");
+    afterEcho("no-ok read", "no-ok", read, QByteArray(64, '0') + CrLf);
+    afterEcho("no-ok who", "no-ok", who, "QTR70990000\r\n");
 }
 
 void tst_VirtualRadio::faults()
@@ -426,21 +440,23 @@
     using K = SimFault::Kind;
     // With no variant given the optional stays empty and is compared as -1; the model defaults to
     // QTR70 and there is no fault.
-    QTest::newRow("defaults") << QStringList() << A::Run << -1 << "QTR70" << K::None << 0;
+    const auto runs = [](const char *name, const QStringList &args, int variant = -1, const char *model = "QTR70") {
+        QTest::newRow(name) << args << A::Run << variant << model << K::None << 0;
+    };
+    runs("defaults", QStringList());
     // For Help and Refuse rows only action and error are checked; the other columns are not read.
     QTest::newRow("help") << QStringList{"--help"} << A::Help << -1 << "" << K::None << 0;
     // Both the "--variant T" and "--variant=A" spellings are accepted.
-    QTest::newRow("variant T") << QStringList{"--variant", "T"} << A::Run << int(Vocabulary::ModelT) << "QTR70"
-                               << K::None << 0;
-    QTest::newRow("variant=A") << QStringList{"--variant=A"} << A::Run << int(Vocabulary::ModelA) << "QTR70"
-                               << K::None << 0;
-    QTest::newRow("model QTR60") << QStringList{"--model", "QTR60"} << A::Run << -1 << "QTR60" << K::None << 0;
-    QTest::newRow("hang-after") << QStringList{"--fault", "hang-after=12"} << A::Run << -1 << "QTR70"
-                                << K::HangAfter << 12;
-    QTest::newRow("close-after") << QStringList{"--fault", "close-after=0"} << A::Run << -1 << "QTR70"
-                                 << K::CloseAfter << 0;
-    QTest::newRow("echo-only") << QStringList{"--fault", "echo-only"} << A::Run << -1 << "QTR70"
-                               << K::EchoOnly << 0;
+    runs("variant T", {"--variant", "T"}, Vocabulary::ModelT);
+    runs("variant=A", {"--variant=A"}, Vocabulary::ModelA);
+    runs("model QTR60", {"--model", "QTR60"}, -1, "QTR60");
+    // Adds a row that gives only --fault, with the kind and count its text must parse to.
+    const auto runsWithFault = [](const char *name, const char *fault, K kind, int count) {
+        QTest::newRow(name) << QStringList{"--fault", fault} << A::Run << -1 << "QTR70" << kind << count;
+    };
+    runsWithFault("hang-after", "hang-after=12", K::HangAfter, 12);
+    runsWithFault("close-after", "close-after=0", K::CloseAfter, 0);
+    runsWithFault("echo-only", "echo-only", K::EchoOnly, 0);
 
     // Adds a row where parsing must fail with action Refuse and a non-empty error text.
     const auto refused = [](const char *name, const QStringList &args) {
@@ -460,7 +476,7 @@
     // refused.
     refused("count with blank", {"--fault", "close-after= 3"});
     // Latency is accepted at 16 ms and refused at 0, at 256 and as a word.
-    QTest::newRow("USB adapter at 16 ms") << QStringList{"--usb-latency", "16"} << A::Run << -1 << "QTR70" << K::None << 0;
+    runs("USB adapter at 16 ms", {"--usb-latency", "16"});
     refused("USB latency 0", {"--usb-latency", "0"});
     refused("USB latency 256", {"--usb-latency", "256"});
     refused("USB latency a word", {"--usb-latency", "fast"});
